The three designer cursors are drawn in code on a 32 by 32 picture, and drawing mistakes go unnoticed. A stroke that runs past the edge, or whose white outline does, is silently cut off. Nothing checks that the hot spot sits on a black pixel either, so a cursor could point with empty space. Whoever adjusts a cursor finds out only by looking closely at the screen. Either mistake in any of the three pictures should stop the build with a message that says what is wrong. The pictures themselves must stay exactly as they are, pixel for pixel.

CStrokePicture allocates a CBitmapData in its constructor, sets it to kSide by kSide, and draws into it when the program runs. Put is the only place that writes a pixel, and it returns without a word when x or y is outside 0 to 31. That guard keeps memory safe, but it also hides every drawing mistake. A coordinate that is one too large gives a cursor with a damaged edge, and nothing in the program says so.

The margins are thin enough for this to matter. The node arrow ends at kNodeHotSpot, which is (30, 3), and the halo reaches one pixel further on each side, so it covers columns 29 to 31. Column 31 is the last one. If somebody moves the hot spot to (31, 3), the halo wants column 32, Put drops those pixels, and the tip loses its white outline on the right.

The line cursor is just as tight on the other side. Its cross reaches four pixels from kLineHotSpot, which is (5, 5), so the black starts at column 1 and the halo at column 0. With a hot spot of (4, 5), the black would start at column 0 and the halo at column -1. Today that column simply vanishes. With the check in place, the same coordinates stop the build.

The second gap is the hot spot itself. The strokes that meet at the hot spot and the point handed to RegisterCursorResource are supposed to agree, but nothing verifies it. RegisterCursorResource returns false for a hot spot outside the picture, and Register discards that result. A hot spot inside the picture but on a transparent pixel would even be accepted, and the user would then aim with a spot that shows nothing.

All inputs to these pictures are constants: the coordinates are literals, and both hot spots are constexpr values. That makes the compiler the right place to check them. If the drawing is constexpr, the finished picture is a constant, and a static_assert can inspect it. A mistake then surfaces for the person who makes it, at the moment they make it, without anyone having to launch the designer.

I consider a run-time assertion in Put, or having Register look at the returned bool, but both are weaker. An assertion fires only in a build that has assertions enabled and only once the cursors are drawn. The result of RegisterCursorResource says nothing about clipped strokes. Turning the strokes into a table of coordinates would not help by itself either, because the halo and the filled frames still have to be rasterised before anyone can tell what fits.

The main obstacle is storage. CBitmapData holds a mutex and is created through a shared_ptr, so it cannot take part in constant evaluation here. I therefore let CStrokePicture hold a std::array of kSide * kSide pixels, zero-initialised, which matches the transparent ground that the vector is filled with today. The bitmap is built afterwards, in a separate ToBitmap step that runs at run time and copies the pixels into a fresh CBitmapData.

That step replaces Take, which moves m_data out and leaves the picture object without a buffer. A constexpr picture is const and has to remain usable, so copying is the natural choice. Each call of NodePicture, NodeAltPicture or LinePicture still returns a bitmap with its own buffer, as it does now. The cost is three constant pixel arrays of 4096 bytes each in the program, which is a small price, and the rasterising at run time goes away.

For clipping I keep the explicit bounds test in Put and let it record the failure in m_fits. It is tempting to drop the test and rely on the compiler rejecting an out-of-range array index, but that would miss real cases. The index is y * kSide + x, so the point (32, 3) becomes index 128, which is a valid element and belongs to the pixel (0, 4). The halo would wrap to the left edge one row down, and the compiler would accept it.

The halo needs no separate treatment. Halo asks At for each neighbour and writes only where the answer is not kInk. At returns 0 for a point outside the picture, so Halo goes on to call Put for that point, and Put clears m_fits. Outside points therefore reach the same check whether they come from the black stroke, from its outline or from the fill of Frame. The hot spot test also goes through At, so a hot spot outside the picture counts as not black and is refused as well.

Walk uses std::abs, which is not usable in a constant expression before C++23, and the program relies on C++20 with its defaulted comparison operators. A small Distance helper gives the same value for these coordinates: for x going from 14 to 30 it returns 16 in either order. The stepping logic stays untouched, so each stroke visits the same pixels in the same sequence. <cstdlib> is then no longer needed, while <array>, <cstddef> and <utility> are now used directly.

The drawing functions have to move into the unnamed namespace ahead of the constants that call them, which means the line picture must name DesignerCursors::kLineHotSpot in full. The public functions keep their names and signatures and just convert the finished constants. The designer view and the interaction test only call Register, so they should need no change. The order of strokes and frames within each picture also has to stay the same, because a later Frame paints white over earlier ink.

I want two kinds of message, because the remedies differ. One says that a stroke or its halo runs off the picture, and it covers all three pictures. The other says that a hot spot is not on a black pixel. For the current coordinates both conditions hold: the outermost halo columns are 0 and 31, and both hot spots lie on strokes that the pictures draw through them. Later halos cannot erase that ink, since Halo skips black pixels.

The assertions themselves act as the test for the two mistakes. A run-time test can still pin down the conversion: each picture should be 32 by 32, hold 0xFF000000 at its hot spot, and come back with equal pixels in a separate buffer on a second call. The pixel at (31, 3) in the node picture should be 0xFFFFFFFF, because it belongs to the halo of the tip. That value is the same before and after, and it is the first pixel to suffer when the arrow is pushed too far to the right.

@@ -1,9 +1,11 @@
 #include "designer/DesignerCursors.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/CCursor.h"
 
@@ -13,22 +15,21 @@
 constexpr std::uint32_t kInk = 0xFF000000u;
 constexpr std::uint32_t kHalo = 0xFFFFFFFFu;
 
+// std::abs is not constexpr before C++23.
+constexpr int Distance(int a, int b) { return a < b ? b - a : a - b; }
+
 // A picture drawn as strokes: each stroke is laid down white and one pixel
 // wider first, then black, so the cursor reads on dark and light canvas.
+// Drawing is constexpr, so that the compiler can check the result.
 class CStrokePicture {
 public:
-    CStrokePicture() : m_data(std::make_shared<CBitmapData>()) {
-        m_data->width = kSide;
-        m_data->height = kSide;
-        m_data->pixels.assign(static_cast<std::size_t>(kSide * kSide), 0u);
-    }
     // A straight stroke from a to b, both ends included.
-    void Stroke(CPoint a, CPoint b) {
+    constexpr void Stroke(CPoint a, CPoint b) {
         Walk(a, b, [this](int x, int y) { Halo(x, y); });
         Walk(a, b, [this](int x, int y) { Ink(x, y); });
     }
     // The outline of the rectangle l..r, t..b (inclusive), filled white.
-    void Frame(int l, int t, int r, int b) {
+    constexpr void Frame(int l, int t, int r, int b) {
         for (int y = t; y <= b; ++y)
             for (int x = l; x <= r; ++x) Put(x, y, kHalo);
         Stroke({l, t}, {r, t});
@@ -36,12 +37,22 @@
         Stroke({r, b}, {l, b});
         Stroke({l, b}, {l, t});
     }
-    CBitmap Take() { return CBitmap(std::move(m_data)); }
+    // False once any pixel, halo included, fell outside the picture.
+    constexpr bool Fits() const { return m_fits; }
+    constexpr bool IsInk(CPoint p) const { return At(p.x, p.y) == kInk; }
+    // A bitmap with its own copy of the pixels.
+    CBitmap ToBitmap() const {
+        auto data = std::make_shared<CBitmapData>();
+        data->width = kSide;
+        data->height = kSide;
+        data->pixels.assign(m_pixels.begin(), m_pixels.end());
+        return CBitmap(std::move(data));
+    }
 
 private:
     template <typename Plot>
-    static void Walk(CPoint a, CPoint b, Plot plot) {
-        const int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
+    static constexpr void Walk(CPoint a, CPoint b, Plot plot) {
+        const int dx = Distance(a.x, b.x), dy = -Distance(a.y, b.y);
         const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
         int err = dx + dy;
         for (CPoint p = a;;) {
@@ -58,65 +69,84 @@
             }
         }
     }
-    void Put(int x, int y, std::uint32_t c) {
-        if (x < 0 || y < 0 || x >= kSide || y >= kSide) return;
-        m_data->pixels[static_cast<std::size_t>(y * kSide + x)] = c;
+    constexpr void Put(int x, int y, std::uint32_t c) {
+        if (x < 0 || y < 0 || x >= kSide || y >= kSide) {
+            m_fits = false;
+            return;
+        }
+        m_pixels[static_cast<std::size_t>(y * kSide + x)] = c;
     }
-    void Ink(int x, int y) { Put(x, y, kInk); }
-    void Halo(int x, int y) {
+    constexpr void Ink(int x, int y) { Put(x, y, kInk); }
+    constexpr void Halo(int x, int y) {
         for (int oy = -1; oy <= 1; ++oy)
             for (int ox = -1; ox <= 1; ++ox)
                 if (At(x + ox, y + oy) != kInk) Put(x + ox, y + oy, kHalo);
     }
-    std::uint32_t At(int x, int y) const {
+    constexpr std::uint32_t At(int x, int y) const {
         if (x < 0 || y < 0 || x >= kSide || y >= kSide) return 0;
-        return m_data->pixels[static_cast<std::size_t>(y * kSide + x)];
+        return m_pixels[static_cast<std::size_t>(y * kSide + x)];
     }
 
-    std::shared_ptr<CBitmapData> m_data;
+    std::array<std::uint32_t, kSide * kSide> m_pixels{};
+    bool m_fits = true;
 };
 
 // An arrow from the node up to the hot spot, with its two barbs.
-void NodeArrow(CStrokePicture& picture) {
+constexpr void NodeArrow(CStrokePicture& picture) {
     const CPoint tip = DesignerCursors::kNodeHotSpot;
     picture.Stroke({14, 19}, tip);
     picture.Stroke(tip, {tip.x - 7, tip.y});
     picture.Stroke(tip, {tip.x, tip.y + 7});
 }
 
-}  // namespace
-
-namespace DesignerCursors {
-
-CBitmap NodePicture() {
+constexpr CStrokePicture DrawNode() {
     CStrokePicture picture;
     picture.Frame(2, 18, 16, 28);
     NodeArrow(picture);
-    return picture.Take();
+    return picture;
 }
 
-CBitmap NodeAltPicture() {
+constexpr CStrokePicture DrawNodeAlt() {
     // A work step: the node box with a second box stacked behind it.
     CStrokePicture picture;
     picture.Frame(5, 15, 19, 25);
     picture.Frame(2, 18, 16, 28);
     picture.Stroke({5, 23}, {13, 23});
     NodeArrow(picture);
-    return picture.Take();
+    return picture;
 }
 
-CBitmap LinePicture() {
+constexpr CStrokePicture DrawLine() {
     // A cross on the hot spot, and a short line with an arrow head running
     // off to the lower right.
     CStrokePicture picture;
-    const CPoint c = kLineHotSpot;
+    const CPoint c = DesignerCursors::kLineHotSpot;
     picture.Stroke({c.x - 4, c.y}, {c.x + 4, c.y});
     picture.Stroke({c.x, c.y - 4}, {c.x, c.y + 4});
     picture.Stroke({12, 12}, {28, 28});
     picture.Stroke({28, 28}, {21, 28});
     picture.Stroke({28, 28}, {28, 21});
-    return picture.Take();
+    return picture;
 }
+
+constexpr CStrokePicture kNodeStrokes = DrawNode();
+constexpr CStrokePicture kNodeAltStrokes = DrawNodeAlt();
+constexpr CStrokePicture kLineStrokes = DrawLine();
+
+static_assert(kNodeStrokes.Fits() && kNodeAltStrokes.Fits() && kLineStrokes.Fits(),
+              "a cursor stroke or its halo runs off the picture");
+static_assert(kNodeStrokes.IsInk(DesignerCursors::kNodeHotSpot) &&
+                  kNodeAltStrokes.IsInk(DesignerCursors::kNodeHotSpot) &&
+                  kLineStrokes.IsInk(DesignerCursors::kLineHotSpot),
+              "a cursor hot spot is not on a black pixel");
+
+}  // namespace
+
+namespace DesignerCursors {
+
+CBitmap NodePicture() { return kNodeStrokes.ToBitmap(); }
+CBitmap NodeAltPicture() { return kNodeAltStrokes.ToBitmap(); }
+CBitmap LinePicture() { return kLineStrokes.ToBitmap(); }
 
 void Register() {
     static std::once_flag once;
